The question editor tests check that notation options reach the database when they are switched on, but no test opens a question whose options are already on. An editor that ignored stored options would go unnoticed, and a teacher could lose settings. For an empty-staves question, we want checks that each stored option shows in its own check box and that the reversed settings are saved.

The check that ends with "2|1" reads QUESTION_TYPE and ALLOW_DIFFERENT_OCTAVES after the form has closed with saveAnyway set to true. It proves that an option which is on gets written. It says nothing about the other direction, where the value is already 1 in the database and the editor has to show it. An editor that never copied the stored value into its check box could still pass, because an unchecked box that is clicked saves 1 whether or not the column was read first.

I want a test that starts from stored values. It inserts an empty-staves question with SHOW_PLAY_ANSWER, ALLOW_ENHARMONIC_NOTES and ALLOW_DIFFERENT_OCTAVES given explicitly, opens the form and compares the three boxes with those values. It then clicks every box, compares again, closes the form and reads the columns back. The empty-staves type suits this because it should offer all three options at once. Clicking all of them also covers switching an option off, which is the case where a wrongly loaded box does real harm.

One question with all three options on would be shorter, but it could not tell the boxes apart: two boxes tied to each other's columns would still show 1 and 1. I therefore use three data rows with a single option on in each. Take the row that stores "1|0|0". An editor that ignores the columns shows "0|0|0", and the first comparison fails. One that swaps the first two shows "0|1|0" and fails as well. A correct editor shows "1|0|0", then "0|1|1" after the clicks, and the database row reads "0|1|1" too. The row for different octaves goes from "0|0|1" to "1|1|0" in the same way.

The boxes are read twice, so a small helper next to child() is worthwhile. It returns the states joined by '|', the form in which rows() gives the columns, so the same text serves for the screen and for the database. It looks the boxes up through child(), which already warns when a name is not found. Writing three isChecked() comparisons at both points would be longer, and it would not show the pattern at a glance when a row fails.

The question has no extracts, so its test run on close should fail, just as it does for the question saved above. The message box hook then answers with saveAnyway, which init() should have set back to true, and the close goes through. I do not check the box itself here, because closeWithoutStaves is the test for that. The data rows can share question number 1000017, since init() probably removes the test questions before each row. I also give the form a generous size before clicking, so that the boxes are laid out with room around them. The program itself needs no change.

@@ -169,6 +169,15 @@
         if (!w)
             qWarning() << "no child" << name;
         return w;
+    }
+    // The states of the named check boxes, "1" for checked and "0" for not, joined by '|' in the
+    // order of the names, so that they compare with a row of rows().
+    static QString checkedStates(QWidget *form, const QList<const char *> &names)
+    {
+        QStringList states;
+        for (const char *name : names)
+            states << (child<QCheckBox>(form, name)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return states.join(QLatin1Char('|'));
     }
     // Saves what the widget looks like now for a person to look at; the test compares nothing with
     // it and fails only if the file can't be written.
@@ -454,6 +463,43 @@
         QCOMPARE(rows(QStringLiteral("select QUESTION_TYPE, ALLOW_DIFFERENT_OCTAVES from C_CONTENT_QUESTION where "
                                      "QUESTION_NUM = 1000011")),
                  QStringList({"2|1"}));
+    }
+
+    // Options stored with an empty-staves question show in their own boxes when it opens, and a click
+    // on each saves the opposite.
+    void storedOptions_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("turned");
+        // Only one option is on in each row, so boxes that show each other's columns are found.
+        QTest::newRow("play answer") << "1|0|0" << "0|1|1";
+        QTest::newRow("enharmonic notes") << "0|1|0" << "1|0|1";
+        QTest::newRow("different octaves") << "0|0|1" << "1|1|0";
+    }
+
+    void storedOptions()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, turned);
+        const QString columns = QStringLiteral("SHOW_PLAY_ANSWER, ALLOW_ENHARMONIC_NOTES, ALLOW_DIFFERENT_OCTAVES");
+        insertQuestion(1000017, qtEnterNotation, 1, QStringLiteral(", ") + columns,
+                       QStringLiteral(", ") + QString(stored).replace(QLatin1Char('|'), QLatin1Char(',')));
+        reload();
+        TAdminContentQuestion form(31, 0, session.get(), nullptr, 1000017);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(1000, 1100);
+        QCoreApplication::processEvents();
+        // in the order of the columns
+        const QList<const char *> names({"showPlayAnswer", "allowEnharmonicNotes", "allowDifferentOctaves"});
+        QCOMPARE(checkedStates(&form, names), stored);
+        for (const char *name : names)
+            QTest::mouseClick(child<QCheckBox>(&form, name), Qt::LeftButton);
+        QCOMPARE(checkedStates(&form, names), turned);
+        // there are no extracts, so the hook answers the failed test run with saveAnyway
+        QVERIFY(form.close());
+        QCOMPARE(rows(QStringLiteral("select %1 from C_CONTENT_QUESTION where QUESTION_NUM = 1000017").arg(columns)),
+                 QStringList(turned));
     }
 
     // A mode clicked on a type without a button gives that mode and starts the extracts' selections afresh
